A group's folder name can still be one that Windows disks and shares do not keep or do not allow. A group called "CON" or "nul.old" gets exactly that name for its folder, although Windows reserves it for a device. A group whose name ends in a dot or blank gets a folder name that Windows shortens, so the folder on disk no longer matches the path the save uses. Group names like these should be repaired with "_", as other unusable group names are, and stay within 255 bytes. Typed file names should be judged as before.

CleanFolderName is meant to turn any group name into a folder name that the target disk accepts. At present it replaces separators and refused characters, turns a name made of dots only into underscores, gives "_" for an empty name and cuts the result to kMaxNameBytes, which is 255. Apart from the one for names made of dots only, each of these steps is about single characters or length. None of them notices any other name that is made of harmless characters and is still unusable as a whole.

Windows has two such cases. It reserves CON, PRN, AUX, NUL and the numbered COM and LPT names for devices, regardless of letter case and of any extension behind them. It also strips dots and blanks from the end of an ordinary path component. The save dialog joins the result of CleanFolderName onto the chosen folder, so in the first case creating the folder probably fails, and in the second the folder gets a shorter name than the one the program asked for. The header says that the disks and shares these files go to refuse certain characters, so names that they refuse or alter belong to the same job.

Two inputs show the gap. The group "CON" contains no refused character, is not empty and is not made of dots only, so it comes back as "CON". The group "East. ", with a dot and a blank at its end, also passes every test and comes back unchanged. With the new code the first becomes "_CON" and the second becomes "East__".

For the end of the name I replace the dots and blanks instead of trimming them. Replacement is what this function already does with every other unusable character, and it keeps "East" and "East." apart, where trimming would give both groups the same folder. A collision with a group that is really called "East_" remains possible, but the existing replacement already has that property: "a/b" and "a_b" share a folder today.

This replacement makes IsDotsOnly unnecessary. A name of dots only is simply a name whose trailing run of dots covers all of it, so "..." still becomes "___" through the new loop, and "." and ".." still become "_" and "__". The case "./" also keeps its result, because the slash has already become "_" and the last character is then neither a dot nor a blank. I therefore remove IsDotsOnly, since keeping it would leave two rules for the same characters.

For device names, IsDeviceName looks only at the part before the first dot and ignores blanks at the end of that part. "nul.old" and "CON .x" therefore count as devices, while "CONTROL" does not, because the whole stem has to match. COM and LPT need exactly one digit behind them: "COM" alone and "COM10" are ordinary names. The digits are 1 to 9 and also the superscripts one, two and three, which Windows treats as digits in these names. I write the superscripts as escapes so that the source encoding does not matter.

The repair for a device name is a "_" in front. A mark at the very end would not help "nul.old", because "nul.old_" still has the stem "nul". A mark between the stem and the extension would work, but it needs the position of the dot and the blanks again outside the test. A leading mark changes the stem in every case and leaves the group's name readable behind it.

The order of the steps matters because of the byte limit. The leading "_" makes the name one byte longer, so it has to be added before CutToBytes runs. "CON." followed by 251 letters "a" is exactly 255 bytes; with the mark it is 256, and the cut then removes the last "a". If the mark came after the cut, the result would exceed the limit that the header promises.

The trailing characters have the opposite need. The cut can itself bring a dot or a blank to the end: 254 letters "a" followed by ".b" is 256 bytes, and the cut leaves a name that ends in the dot. So ReplaceDroppedEnd runs last. It exchanges one single-byte character for another, so it cannot push the name over the limit again. Nor can the cut and this last step create a new device name. If the cut shortens a name to "CON" and a run of blanks, those blanks become underscores, and the stem is no longer "CON". One small consequence of the order is that "CON." becomes "_CON_", where one underscore would have been enough. I accept that, because avoiding it would take a second pass over the end of the name.

I leave CheckSaveFileName as it is. It reports one of the NameProblem values, and none of them describes a reserved name or a trailing dot: BadCharacter is documented as a control character or one of a fixed set of characters, so reporting it for "CON" would mislead the user. A new value would have to be declared in the header and handled by its callers, which is a separate decision. The two functions now differ on purpose, so I state that in a comment before the final return and in the description at the top. Every repaired name still passes CheckSaveFileName, since the repair only ever introduces "_".

The visible effect is limited to folder names. A group named like a device, or ending in a dot or blank, is saved into a differently named folder from now on, also on disks that would have accepted the old name. That difference is intended, because the files go to shares as well and the name should not depend on the target. The comment on CleanFolderName in the header stays correct but does not mention the two new repairs, so it deserves a sentence when that header is next changed.

Tests should fix "CON" to "_CON", "nul.old" to "_nul.old" and "com1" to "_com1", with "CONTROL", "COM" and "COM10" unchanged. For the end of the name they should cover "East. ", a name of blanks only, and the old results for "..." and "./". The two names around the byte limit are the most valuable cases, because they fail if someone later swaps the steps: both results must be 255 bytes long, and the second must end in "_".

@@ -1,8 +1,9 @@
 /*
  * Decides which file and folder names a save may use. A typed file name is only judged, with the
  * first problem reported, while a group name is repaired into a usable folder name; both share the
- * same character tests and byte limit. The remaining functions build default names and derive
- * station and unit names from them.
+ * same character tests and byte limit. The repair goes further than the judgement: it also covers
+ * names that Windows reserves for devices or shortens at the end. The remaining functions build
+ * default names and derive station and unit names from them.
  */
 #include "recorder/SaveNames.h"
 
@@ -14,6 +15,12 @@
 constexpr QStringView kRefusedCharacters = u"<>:\"|?*";
 constexpr int kExtensionLength = 4;
 constexpr QChar kCleanCharacter = u'_';
+// Windows reserves these names for devices, in upper or lower case and with any extension.
+constexpr QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// These are devices only with exactly one of the digits behind them, as in "COM1" and "LPT9".
+// The superscripts one, two and three count as digits there.
+constexpr QStringView kNumberedDevices[] = {u"COM", u"LPT"};
+constexpr QStringView kDeviceDigits = u"123456789\u00b9\u00b2\u00b3";
 
 bool IsSeparator(QChar c)
 {
@@ -25,9 +32,31 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || kRefusedCharacters.contains(c);
 }
 
-bool IsDotsOnly(const QString& name)
+// Windows strips these from the end of a name, so the folder would get another name than asked for.
+bool IsDroppedAtEnd(QChar c)
 {
-    return !name.isEmpty() && name.count(u'.') == name.size();
+    return c == u'.' || c == u' ';
+}
+
+// Whether Windows takes name for a device. Only the part before the first dot counts, without the
+// blanks at its end: "nul.old" and "CON .x" are devices, "CONTROL" is not.
+bool IsDeviceName(const QString& name)
+{
+    const auto dot = name.indexOf(u'.');
+    QString stem = dot < 0 ? name : name.left(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+
+    for (const QStringView device : kDeviceNames) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const QStringView device : kNumberedDevices) {
+        if (stem.size() == device.size() + 1 && stem.startsWith(device, Qt::CaseInsensitive)
+            && kDeviceDigits.contains(stem.back()))
+            return true;
+    }
+    return false;
 }
 
 // The longest start of text whose UTF-8 fits in bytes, never cutting a
@@ -42,6 +71,13 @@
             cut.chop(1);
     }
     return cut;
+}
+
+// Replaces the whole run of dots and blanks at the end of name. The size in bytes stays the same.
+void ReplaceDroppedEnd(QString& name)
+{
+    for (auto it = name.rbegin(); it != name.rend() && IsDroppedAtEnd(*it); ++it)
+        *it = kCleanCharacter;
 }
 
 } // namespace
@@ -65,6 +101,8 @@
     // The limit counts UTF-8 bytes: 100 characters of three bytes each make 300 and are refused.
     if (name.toUtf8().size() > kMaxNameBytes)
         return NameProblem::TooLong;
+    // Device names and a dot or blank at the end are let through: no NameProblem describes them.
+    // Only CleanFolderName() repairs them.
     return NameProblem::None;
 }
 
@@ -75,12 +113,16 @@
         if (IsSeparator(c) || IsRefused(c))
             c = kCleanCharacter;
     }
-    // Tested after the replacement: "..." becomes "___", while "./" is already "._" and stays so.
-    if (IsDotsOnly(clean))
-        clean.fill(kCleanCharacter);
     if (clean.isEmpty())
         clean = kCleanCharacter;
-    return CutToBytes(clean, kMaxNameBytes);
+    // Marked before the cut, because the mark makes the name one byte longer.
+    if (IsDeviceName(clean))
+        clean.prepend(kCleanCharacter);
+    clean = CutToBytes(clean, kMaxNameBytes);
+    // Done after the cut, which can bring a dot or blank to the end, and after the replacement
+    // above: "..." becomes "___", while "./" is already "._" and stays so.
+    ReplaceDroppedEnd(clean);
+    return clean;
 }
 
 QString StationFileName(int station)
